DoDownload is public and takes the file to download into, but the finished archive does not reliably end up there. The final name, the extension and the name in a failure message come from whatever Download picked last, and on a fresh window the call simply fails. Calling Download during a running transfer also changes where that transfer lands. A download should finish under the file it was started for, or the next free number of that name. While it runs, the window should show nothing of an earlier download, including its success flag and UpdateFile.

DoDownload receives a file and creates the part file from it, as file + kPartSuffix. That is the last time the argument decides where the archive goes. When the transfer ends, Finished passes folder_, base_, UpdateFileExt and number_ to RenameToFreeName, and the first two and the number are set by Download. The name for a failure message comes from UpdateFile, which Download also sets. So the start of a transfer follows the argument, while its end follows the most recent Download.

On the usual path the two agree, because Download computes the pieces, builds UpdateFile from them and passes it straight on. They disagree as soon as DoDownload is called on its own. The header declares it public and says that it downloads address into file, so such a call is legitimate. I do not know of a caller that does it today, but the contract is clear and the result is wrong.

Take a window where Download last picked "/d/pkg.zip" with number_ 0, followed by DoDownload for "/a/notes.tar". The present code writes "/a/notes.tar.part" and then renames it to "/d/pkg.zip", or to the next free number of that name. If the two folders are on different file systems, the rename probably fails, and a complete download is then reported as a failure. On a fresh window folder_ is still empty, so the same call stops at the folder_.isEmpty() check and reports 0 bytes before anything is fetched.

The second way to break the pairing is calling Download while a transfer runs. Download has no check of its own: it recomputes base_, folder_, number_ and UpdateFile, and only then does DoDownload return because of Downloading(). Suppose the running transfer writes "/d/pkg.zip.part". The search sees that part file as taken and moves number_ from 0 to 1. When the transfer ends, it is renamed to "pkg (1).zip" although "pkg.zip" is free. A Downloading() check as the first statement of Download prevents this, since the pieces of a running transfer then stay as they are.

For the direct call, DoDownload has to bring the pieces in line with its argument. The header cannot change here, so I have folder_, base_ and number_ to work with and no new member. I compare file with the path that the current pieces give. If they match, the pieces are right and stay. If they differ, I take the folder and the base name from file itself and set number_ to 0.

Always splitting file would be simpler, but it would change the usual path. If Download picks "pkg (2).zip" and that name is taken during the transfer, the rename now continues with "pkg (3).zip", because it knows the base "pkg" and the number 2. Splitting the text would give the base "pkg (2)" and lead to "pkg (2) (1).zip". The comparison keeps the present numbering for names that Download picked. A direct call with a numbered name that does not match the pieces does get the second form, which I accept, because that name is the one its caller chose.

The extension needs care, since no member holds it. Finished reads the global UpdateFileExt, which is wrong for "notes.tar" when the global is ".zip", and which could also change during a transfer. It can be recovered from the part file, though: its name without kPartSuffix is the target, and whatever follows the folder, the base and the number is the extension. For "/a/notes.tar" the prefix is "/a/notes", so the rest is ".tar". For "/d/pkg (2).zip" with number_ 2 the prefix is "/d/pkg (2)", so the rest is ".zip". This relies on part_ keeping the path it was given, and the existing rename from part_.fileName() already depends on that name being the part file's path.

I compute that prefix on the whole path and not on the bare file name. UpdateFileName is a plain string, and if it ever held a slash, base_ would hold it too and the lengths would no longer fit the bare name. Using the same NumberedPath helper for the search, the comparison and the prefix means that all three build the path identically.

To find the base of a directly given file, I first try UpdateFileExt at the end of the name, so that a compound extension such as ".tar.gz" stays whole when that is the configured one. Otherwise the last dot starts the extension. A dot at position 0 does not count, so ".notes" is all base and has no extension. The choice only matters for where the number goes on a clash: "notes.tar" becomes "notes (1).tar", not "notes.tar (1)".

The case without a desktop folder has to keep its result. Download then leaves folder_ empty and passes a path that starts with the slash, such as "/pkg.zip". That path equals the one built from the pieces, so folder_ stays empty and the failure with 0 bytes follows as before. A direct call with a file in the root folder, or with a name that has no folder at all, also ends up with an empty folder_ and gets the same failure. I keep it that way because DoDownload cannot tell a root path from a missing desktop, and an archive in the root folder is hardly ever wanted.

The window itself has the same leftover problem. Clearing Result and showing PBProgress happens in Download, so a direct DoDownload skips both. Neither function resets IsOk or UpdateFile for such a call, so after a success the flag can stay true and UpdateFile can name the old archive while another transfer runs. I move the starting state into DoDownload, after the old downloader and part file are dropped. It clears Result and IsOk, takes file as UpdateFile, resets the progress, hides PBUpdate and shows PBGo again, which a success has probably hidden.

A caller can notice some of this. IsOk is false from the start of a transfer rather than only after a bad ending, and UpdateFile names the requested file even when its address is refused. PBGo is back when a download after a successful one fails, so the user can try again. For a first download through Download, the visible steps and the final name are the same as today, because the reset only repeats what a new download shows anyway.

The reset must come after the Downloading() check in DoDownload, otherwise a second call would blank the display of the transfer that is still running. It must also come before the address check, so that the error text for a refused address is written last and stays on screen. Splitting the file can wait until the address is accepted, because nothing before that needs the pieces.

Tests should call DoDownload directly on a fresh window with a file outside the desktop folder and expect the archive at exactly that path, with UpdateFile naming it. A second case puts a file at the target during the transfer and expects "notes (1).tar" with the first file untouched. A third calls Download twice in a row and expects "pkg.zip" without a number. A last one follows a success with a refused address and expects IsOk to be false and PBUpdate to be hidden. The existing case without a desktop folder, if there is one, should pass unchanged.

@@ -2,7 +2,9 @@
  * Downloads the update archive at UpdateURL onto the desktop and shows the outcome in the window.
  * PBGo_Action calls Download, which picks the first free numbered name. DoDownload then checks the
  * address, creates name + ".part" and starts a DownloadCURL whose callback is Finished. Finished
- * either renames the part file to a free final name or reports an error or failure. DropPart
+ * either renames the part file to a free final name or reports an error or failure. DoDownload may
+ * also be called directly with another file: folder_, base_ and number_ then follow that file, so
+ * that they always describe the target of the transfer that runs. DropPart
  * removes the part file on every ending path, and AbandonDownload (used by Cancel and by the
  * destructor) also cancels the transfer.
  */
@@ -24,6 +26,21 @@
 // The transfer writes under this suffix, so an unfinished file never carries the final archive
 // name.
 const QString kPartSuffix = QStringLiteral(".part");
+
+// The path of the numbered name inside folder.
+QString NumberedPath(const QString& folder, const QString& base, const QString& ext, int number) {
+  return folder + u'/' + platform::NumberedName(base, ext, number);
+}
+
+// Where the extension starts in name: at ext when the name ends with it, else at the last dot.
+// The length of name when it has no extension; a leading dot belongs to the name itself.
+qsizetype ExtensionStart(const QString& name, const QString& ext) {
+  if (!ext.isEmpty() && name.size() > ext.size() && name.endsWith(ext)) {
+    return name.size() - ext.size();
+  }
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 ? dot : name.size();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect r) {
   auto* b = new QPushButton(caption, parent);
@@ -122,6 +139,8 @@
 // Takes the base name by removing the first occurrence of UpdateFileExt from UpdateFileName,
 // wherever it sits: "pkg.zip" with ".zip" gives "pkg".
 void WLoadUpdate::Download() {
+  // base_, folder_ and number_ still name the target of a transfer that runs.
+  if (Downloading()) return;
   base_ = UpdateFileName;
   if (!UpdateFileExt.isEmpty()) {
     const qsizetype at = base_.indexOf(UpdateFileExt);
@@ -135,15 +154,11 @@
   number_ = 0;
   // The upper bound keeps number_ from overflowing when every name is taken.
   while (desktop && number_ < std::numeric_limits<int>::max()) {
-    const QString candidate =
-        folder_ + u'/' + platform::NumberedName(base_, UpdateFileExt, number_);
+    const QString candidate = NumberedPath(folder_, base_, UpdateFileExt, number_);
     if (!platform::PathTaken(candidate) && !platform::PathTaken(candidate + kPartSuffix)) break;
     ++number_;
   }
-  UpdateFile = folder_ + u'/' + platform::NumberedName(base_, UpdateFileExt, number_);
-  Result->setText(QString());
-  PBProgress->setVisible(true);
-  DoDownload(UpdateURL, UpdateFile);
+  DoDownload(UpdateURL, NumberedPath(folder_, base_, UpdateFileExt, number_));
 }
 
 void WLoadUpdate::DoDownload(const QString& address, const QString& file) {
@@ -151,11 +166,30 @@
   // A finished downloader and any leftover part file are dropped before a new transfer starts.
   d.reset();
   DropPart();
+  // The window shows nothing of an earlier download from here on, whoever called.
+  IsOk = false;
+  UpdateFile = file;
+  Result->setText(QString());
+  PBGo->setVisible(true);
+  PBUpdate->setVisible(false);
+  PBProgress->setValue(0);
+  PBProgress->setVisible(true);
   if (!platform::Transfer::IsAllowedAddress(address)) {
     // Refused before anything is made or sent.
     ShowError(address.isEmpty() ? 3 : 1);
     return;
   }
+  if (file != NumberedPath(folder_, base_, UpdateFileExt, number_)) {
+    // Not the name Download picked last: Finished must rename to this file, so its folder and
+    // base name are taken from the path. The whole name counts as unnumbered.
+    const qsizetype slash = file.lastIndexOf(u'/');
+    const QString name = file.mid(slash + 1);
+    folder_ = slash > 0 ? file.left(slash) : QString();
+    base_ = name.left(ExtensionStart(name, UpdateFileExt));
+    number_ = 0;
+  }
+  // folder_ is empty without a desktop folder, and for a file given without a folder or in the
+  // root folder.
   if (folder_.isEmpty() || !platform::CreateExclusive(part_, file + kPartSuffix)) {
     ShowFailure(QFileInfo(file).fileName(), 0);
     return;
@@ -170,13 +204,20 @@
 void WLoadUpdate::Finished(const platform::TransferResult& result) {
   // The file is closed before its size is judged and before it is renamed.
   part_.close();
-  const QString name = QFileInfo(UpdateFile).fileName();
+  // The target is read back from the part file, not from the shared UpdateFile and UpdateFileExt,
+  // which may have been set anew since the transfer started.
+  QString target = part_.fileName();
+  target.chop(kPartSuffix.size());
+  const QString name = QFileInfo(target).fileName();
+  // What follows the folder, the base name and the number is the extension: "/a/notes.tar" with
+  // the base "notes" gives ".tar".
+  const QString ext = target.mid(NumberedPath(folder_, base_, QString(), number_).size());
   if (result.code != 0) {
     ShowError(result.code);
   } else if (!result.Complete() || result.written < kMinimumArchiveBytes) {
     ShowFailure(name, result.written);
   } else if (const std::optional<QString> kept = platform::RenameToFreeName(
-                 part_.fileName(), folder_, base_, UpdateFileExt, number_)) {
+                 part_.fileName(), folder_, base_, ext, number_)) {
     // Renamed without replacing: a file made meanwhile under the name is kept.
     part_.setFileName(QString());
     UpdateFile = *kept;
